The fuzz target in scan_fuzz.cpp checks how names and other raw bytes are written, but never how values are written. Numbers, times and whole JSON objects are not tried at all, so a misplaced comma between members, a wrong leap day or a lost digit would go unnoticed. Please have the target also write numbers, times in the years 0 to 9999, hexadecimal bytes and word lists, read them back independently of the program's own code, and stop when a value does not come back. The meaning of an input's first byte should stay as it is.

The opening comment says what this target covers: text that is read, and what the program writes of names that hold anything. TryJson writes a single string in two ways and decodes both, and TryLines starts by putting the whole input into one csv field. In both, the thing written is the raw input. No number, time or JSON object is ever produced there.

The program has more to write than that. value_text.h declares AppendNumber, TimeHasAForm, AppendTimeWithoutZone, AppendTime and the JsonObject class, and value.h defines the kinds None, Number, Text, Hex, Words and Time. Comma placement between members and calendar arithmetic are classic sources of errors that only some values reveal, so they suit a fuzzer well.

First I need values made from arbitrary bytes. NumberOf reads up to eight leading bytes as one big-endian number, so short inputs give small numbers and eight bytes reach the full 64 bits. SecondsOf maps that number by remainder into the range from firstSecond, which is -62167219200, over secondsWithAForm, which is 25 times 146097 days of 86400 seconds. Every input therefore gives a time that can be written, and no input is wasted.

Words need more care. value.h describes them as words with one blank between two, and the array is probably written for the tables' plain ASCII, so arbitrary bytes could break an assumption that callers are entitled to make. WordsOf therefore keeps only the low four bits of each byte: 0 becomes a blank, and 1 to 15 become the letters a to o. Splitting at blanks and joining with a single blank gives the required form, or an empty text.

I considered adding separate trials for values. The opening comment says that the first byte of the input chooses what is tried, and a longer list of trials would probably send saved inputs to a different one. Calling the new checks from TryJson and TryLines avoids that: an input that exercised one of these keeps exercising it and only meets additional checks. The cost is a little more work per run in those two.

For objects, TryObject adds `nothing` first, then a number, the text, the bytes in hexadecimal, a time, and the words if there are any. Putting `nothing` first is deliberate. JsonObject has to leave it out, and a writer that emitted a comma for a member it skipped would fail at once, because the reader expects the key "number" directly behind the opening brace.

Reading back does not need a full JSON parser, since the test knows which members it added and in which order. TakeMark removes one expected mark with any blanks around it, and TakeValue removes one string or one run of digits. Tolerating blanks matters: the header promises an object but does not say whether a blank follows a colon, and the target should not fail over a harmless layout choice. After the closing brace the rest must be empty.

Take the text "apb" in TryJson. Today it is written as a JSON string and as a script string, both decode to "apb", and the function ends. With the new checks the number is 0x617062, which is 6385762, the hexadecimal member must decode to the same three bytes, and the words are "a b", because the low four bits of "p" are 0. The array must then hold exactly "a" and "b". For the text "p" alone the words are empty, and the object must close right after the time.

The text member needs a different expectation from the hexadecimal one. Bytes that are not UTF-8 do not survive in JSON, and TryJson already requires the input back only when it is UTF-8. I compare the member with the decoded form of the string that AppendJsonText wrote, which holds in both cases. UndoHex, by contrast, must always return the input. It accepts capital and small digits, as the header does not say which are used.

For times, the decoder should not lean on a calendar library that the program may use as well, because a shared error would cancel out. UndoTime counts days from the year 0 itself: 365 for each year, plus the leap days of the years before, plus the months already past. The opening comment says that decoders are this file's own, and this keeps to that.

UndoTime must also be strict. If it simply added up the fields, February 30 would decode to the same second as a day in March, and the wrong text would pass. So it first compares the text with the form digit by digit, then checks the month, the day against that month's length, and the hour, minute and second. The month is tested before it is used as an index.

The text "abc" in TryLines shows the arithmetic. At present it only goes through the field writers. Under the new checks the number is 6382179 and must be written with just those digits. The time is 6382179 seconds into the year 0, which is 73 days and 74979 seconds, so the expected form is 0000-03-14T20:49:39. The year 0 is a leap year, so January and February have 60 days, 13 more days lead to March 14, and the decoder arrives at -62160837021 again.

TimeHasAForm gets two checks. It must accept every time that SecondsOf makes, and for the number taken as a signed 64-bit value it must agree with the range exactly. Eight-byte inputs mostly give values far outside the range, including negative ones when the first of them is 0x80 or more, while inputs of at most four bytes give small values inside it. AppendTime must equal the form without a zone, with a Z behind it.

I leave AppendField out of these checks. It receives the whole line form, but its declaration does not say whether it also writes the separator, so any expectation would be a guess. Everything that I do require follows from the headers' own descriptions, apart from the members coming in the order in which they are added, which an appending class gives naturally. The opening comment has to change as well, since values now join the names and the decoders give back more than bytes.

@@ -1,8 +1,9 @@
 // scan_fuzz.cpp - what people and their files give the program to read: globs, sizes, lists of paths and patterns for
-// formats; and what it writes of names that hold anything.
+// formats; and what it writes of names that hold anything, and of numbers, times and words.
 //
 // The first byte of the input chooses what is tried; the rest is the text, for globs a path behind the first line feed.
-// What is written is undone by decoders of this file's own, which must give the bytes back.
+// Numbers and times are made of the first eight bytes of the text, words of all its bytes.
+// What is written is undone by decoders of this file's own, which must give the bytes, the time or the words back.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include "report/html_text.h"
 #include "report/json_text.h"
 #include "report/path_parts.h"
+#include "report/value.h"
 #include "report/value_text.h"
 #include "scan/format_filter.h"
 #include "scan/globs.h"
@@ -151,6 +153,32 @@
 
 // ---- What is written -------------------------------------------------------------------------------------------------
 
+// 0000-01-01T00:00:00 in seconds since 1970-01-01 UTC, and how many seconds the years 0 to 9999 have: 25 times 400
+// years of 146,097 days.
+constexpr std::int64_t firstSecond = -62167219200;
+constexpr std::int64_t secondsWithAForm = std::int64_t{25} * 146097 * 86400;
+
+// The first eight bytes, or fewer, as one number: "abc" gives 0x616263.
+std::uint64_t NumberOf(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char byte : bytes.substr(0, 8)) number = number << 8 | static_cast<std::uint8_t>(byte);
+    return number;
+}
+
+// A time in the years 0 to 9999.
+std::int64_t SecondsOf(std::string_view bytes) {
+    return firstSecond + static_cast<std::int64_t>(NumberOf(bytes) % static_cast<std::uint64_t>(secondsWithAForm));
+}
+
+// Words of the letters a to o with one blank between two, maybe none: "apb" gives "a b".
+std::string WordsOf(std::string_view bytes) {
+    std::string letters;
+    for (const char byte : bytes) letters += (byte & 0x0F) == 0 ? ' ' : static_cast<char>('`' + (byte & 0x0F));
+    std::string words;
+    for (const std::string& word : SplitList(letters, ' ')) words += words.empty() ? word : ' ' + word;
+    return words;
+}
+
 bool HasControl(std::string_view text) {
     // The test byte >= 0 keeps bytes of 0x80 and above out where char is signed.
     return std::any_of(text.begin(), text.end(), [](char byte) { return (byte >= 0 && byte < 0x20) || byte == 0x7F; });
@@ -158,6 +186,17 @@
 
 std::uint32_t HexOf(std::string_view digits) {
     return static_cast<std::uint32_t>(std::strtoul(std::string(digits).c_str(), nullptr, 16));
+}
+
+// Each two digits, capital or small, give one byte.
+std::string UndoHex(std::string_view digits) {
+    const bool isHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    FuzzRequire(isHex && digits.size() % 2 == 0, "Hex", "there are two digits a byte");
+    std::string bytes;
+    for (std::size_t place = 0; place < digits.size(); place += 2) {
+        bytes += static_cast<char>(HexOf(digits.substr(place, 2)));
+    }
+    return bytes;
 }
 
 // "\x1f" gives the byte 0x1F and skips the three bytes after the backslash; any other escaped byte
@@ -249,6 +288,73 @@
     return bytes;
 }
 
+// Takes a mark of JSON, with the blanks around it, from the front of what is left of a text.
+void TakeMark(std::string_view& rest, std::string_view mark) {
+    constexpr std::string_view blanks = " \t\r\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    FuzzRequire(rest.starts_with(mark), "JsonObject", "each key and mark stands in its place");
+    rest.remove_prefix(mark.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+}
+
+// Takes the mark in front of a member, its key and the colon.
+void TakeKey(std::string_view& rest, std::string_view mark, const std::string& key) {
+    TakeMark(rest, mark);
+    TakeMark(rest, '"' + key + '"');
+    TakeMark(rest, ":");
+}
+
+// Takes a string or the digits of a number, and returns them as they are written.
+std::string_view TakeValue(std::string_view& rest) {
+    std::size_t end = rest.find_first_not_of("0123456789");
+    if (rest.starts_with('"')) {
+        // A backslash takes the byte behind it along, so that \" ends nothing.
+        for (end = 1; end < rest.size() && rest[end] != '"'; ++end) end += rest[end] == '\\' ? 1 : 0;
+        ++end;
+    }
+    const std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(value.size());
+    return value;
+}
+
+// Writes an object with a value of each kind and reads it back; json is the input as AppendJsonText has it.
+void TryObject(std::string_view input, std::string_view json) {
+    const std::string words = WordsOf(input);
+    std::string time;
+    AppendTime(time, SecondsOf(input));
+    std::string text;
+    JsonObject object(text);
+    object.Add("none", nothing);  // first, as no comma may stand for it
+    object.Add("number", Number(NumberOf(input)));
+    object.Add("text", Text(input));
+    object.Add("hex", Hex(input));
+    object.Add("time", Time(SecondsOf(input)));
+    object.Add("words", WordsIfAny(words));
+    object.End();
+
+    std::string_view rest = text;
+    TakeKey(rest, "{", "number");
+    FuzzRequire(TakeValue(rest) == std::to_string(NumberOf(input)), "JsonObject", "the number comes back");
+    TakeKey(rest, ",", "text");
+    FuzzRequire(UndoJson(TakeValue(rest)) == UndoJson(json), "JsonObject", "a text is as AppendJsonText has it");
+    TakeKey(rest, ",", "hex");
+    FuzzRequire(UndoHex(UndoJson(TakeValue(rest))) == input, "JsonObject", "the bytes come back");
+    TakeKey(rest, ",", "time");
+    FuzzRequire(UndoJson(TakeValue(rest)) == time, "JsonObject", "a time is as AppendTime has it");
+    if (!words.empty()) {
+        TakeKey(rest, ",", "words");
+        std::string_view mark = "[";
+        for (const std::string& word : SplitList(words, ' ')) {
+            TakeMark(rest, mark);
+            FuzzRequire(UndoJson(TakeValue(rest)) == word, "JsonObject", "the words come back");
+            mark = ",";
+        }
+        TakeMark(rest, "]");
+    }
+    TakeMark(rest, "}");
+    FuzzRequire(rest.empty(), "JsonObject", "nothing stands behind it");
+}
+
 // Both writers must give UTF-8 that decodes alike; the script form must hold no "<", ">" or "&",
 // and input that is UTF-8 must come back whole.
 void TryJson(std::string_view input) {
@@ -260,9 +366,50 @@
     FuzzRequire(!Has(script, "<>&"), "AppendScriptText", "nothing ends the element");
     FuzzRequire(UndoJson(json) == UndoJson(script), "AppendScriptText", "it tells the same as JSON");
     if (IsUtf8(input)) FuzzRequire(UndoJson(json) == input, "AppendJsonText", "UTF-8 comes back");
+    TryObject(input, json);
+}
+
+// The seconds since 1970-01-01 UTC of YYYY-MM-DDTHH:MM:SS, by the days since the year 0.
+std::int64_t UndoTime(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00T00:00:00";
+    const bool isForm = std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char byte, char like) {
+        return like == '0' ? (byte >= '0' && byte <= '9') : byte == like;
+    });
+    FuzzRequire(isForm, "AppendTimeWithoutZone", "it is YYYY-MM-DDTHH:MM:SS");
+    const auto part = [text](std::size_t place, std::size_t size) -> std::int64_t {
+        return std::strtoll(std::string(text.substr(place, size)).c_str(), nullptr, 10);
+    };
+    const std::int64_t year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    const std::int64_t hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+    const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::int64_t daysOfMonth[] = {31, isLeap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isDay = month >= 1 && month <= 12 && day >= 1 && day <= daysOfMonth[month - 1];
+    FuzzRequire(isDay && hour < 24 && minute < 60 && second < 60, "AppendTimeWithoutZone", "there is such a time");
+    // Behind 365 days a year come the leap days of the years before this one, of which the year 0 has the first.
+    std::int64_t days = year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400 + day - 1;
+    for (std::int64_t before = 1; before < month; ++before) days += daysOfMonth[before - 1];
+    return firstSecond + ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+void TryValues(std::string_view input) {
+    std::string digits;
+    AppendNumber(digits, NumberOf(input));
+    FuzzRequire(digits == std::to_string(NumberOf(input)), "AppendNumber", "it is the number's digits");
+    const std::int64_t any = static_cast<std::int64_t>(NumberOf(input));
+    const bool hasForm = any >= firstSecond && any < firstSecond + secondsWithAForm;
+    FuzzRequire(TimeHasAForm(any) == hasForm, "TimeHasAForm", "the years 0 to 9999 have one");
+    const std::int64_t seconds = SecondsOf(input);
+    FuzzRequire(TimeHasAForm(seconds), "TimeHasAForm", "each time of these years has one");
+    std::string plain;
+    AppendTimeWithoutZone(plain, seconds);
+    FuzzRequire(UndoTime(plain) == seconds, "AppendTimeWithoutZone", "the time comes back");
+    std::string zoned;
+    AppendTime(zoned, seconds);
+    FuzzRequire(zoned == plain + "Z", "AppendTime", "it is the same with a Z");
 }
 
 void TryLines(std::string_view input) {
+    TryValues(input);
     std::string csv;
     AppendCsvText(csv, input);
     const bool isQuoted = csv.starts_with('"');
